A click on a link preview, or on a styled piece of a message text such as an address or a number, opens it. Yet the mouse cursor looks the same there as over plain text, so users have no sign that these spots react. The conversation list should show the pointing hand over a link preview or styled piece whenever a click there would be acted on, and the normal cursor over the rest of the painted row. The cursor should also stay right when the rows move under a resting pointer. Clicks and long presses must behave as they do today.

The list already knows which spots react to a click, but it uses that knowledge only in `mouseReleaseEvent`. There it tests the release position against the row's `link` rectangle and then asks `MessageRowPainter::tappableAt` about the text. Before the click, nothing tells the user that either will happen. The cause is partly in the constructor: `viewport()->setMouseTracking(false)` means that `mouseMoveEvent` runs only while a button is held. Even then it only decides whether a hold has moved too far.

The first step is therefore to turn mouse tracking on for the viewport, so that hovering reaches `mouseMoveEvent`. The existing line there is safe with the extra events, because it acts only when `pressedRow_ >= 0`, and the release handler resets that to -1. Every move then also refreshes the cursor from the event's position.

The hover test has to agree with the click, or the hand becomes a false promise. I want the link test in one helper, `onLinkPreview`, used by both the release handler and the cursor. It keeps the three conditions of today: the rectangle is not null, it contains the point once moved by the row's top, and the message has an `mPermalinkUrl`. The release handler still checks `onLink_` as well, and still falls through to the styled piece when the link branch does not apply. For styled pieces both sides already have a common test in `tappableAt`, so nothing new is needed there.

The cursor depends on two more things. A hand makes sense only if a handler is set, so the helper `refreshPointer` is told whether `onLink_` and `onEntity_` exist. The point must also lie inside the bubble, because a press is taken up only on a bubble. I keep that check out of `onLinkPreview`: the release handler does not ask where in the row the release lies beyond the link itself, and adding a condition there could change a click.

Take a row whose top is at 460 in the viewport and whose link is `QRect(20, 40, 200, 60)`, inside the bubble. The link then covers y 500 to 559. With the pointer at (60, 510) and no button held, no move event arrives today and the cursor stays an arrow. With the new code the point is on the link, so the viewport gets `Qt::PointingHandCursor`. At (60, 470) the link test fails, and if no styled piece lies there the cursor is unset again. A release at (60, 510) after a press on the bubble hands over the address both before and after.

The pointer can also rest while the rows move. If the list scrolls by 80 so that the same row's top goes to 380, the link covers y 420 to 479 and (60, 510) is no longer on it, yet no mouse move occurs. Scrolling and new layouts both place the attachment tiles through `syncTiles`, so I refresh there, with `QCursor::pos()` mapped to the viewport. This must come before the early return for `liveTiles_`, since a list without live tiles needs it just as much. Refreshing only in the scroll handler would miss a short list, whose rows can shift without the scroll value changing.

Finding the row with `rowAt` on each move should cost little, since it only compares rectangles. To avoid setting the same cursor again and again, the helper compares the wanted state with `Qt::WA_SetCursor` on the viewport and returns when they match. One detail remains: a live tile is a child of the viewport and inherits its cursor unless it sets its own. A pointer that goes straight from a link onto a tile therefore probably keeps the hand for a while, which I accept because a tile takes clicks too.

A test should send a move to the middle of a link preview and expect the viewport's cursor shape to be `Qt::PointingHandCursor`, then move to plain text and expect the arrow. The same should hold for a styled piece. Without `setOnLink` the link must keep the arrow. A further case should place the real cursor over a link, scroll the list, and expect the arrow. The existing click cases guard the release handler.

@@ -15,6 +15,7 @@
 #include "utils/plain_text.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QHash>
 #include <QHelpEvent>
@@ -34,7 +35,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    viewport()->setMouseTracking(false);
+    // Moves without a button are needed too: they choose the cursor.
+    viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(40);
     // A press in the list takes the focus from the composer.
     setFocusPolicy(Qt::ClickFocus);
@@ -338,8 +340,44 @@
     return id && !id->isEmpty() ? *id : QStringLiteral("#%1").arg(index);
 }
 
+namespace {
+
+// Whether `pos` (viewport coordinates) lies on the link preview of `row` and the message has an
+// address to hand over.
+bool onLinkPreview(const MessageListView& list, int row, const QPoint& pos)
+{
+    const QRect link = list.geometryOf(row).link;
+    return !link.isNull() && link.translated(0, list.rowRect(row).top()).contains(pos)
+        && list.items().at(row).message.mPermalinkUrl;
+}
+
+// Shows the pointing hand while a click at `pos` would be acted on, and the normal cursor
+// otherwise. `links` and `entities` tell which of the two clicks have a handler.
+void refreshPointer(const MessageListView& list, const QPoint& pos, bool links, bool entities)
+{
+    bool clickable = false;
+    const int row = list.rowAt(pos);
+    if (row >= 0) {
+        const MessageRowGeometry& geometry = list.geometryOf(row);
+        const int top = list.rowRect(row).top();
+        ParsedTextSpan span;
+        // A press outside the bubble is not taken up, so nothing there is clickable.
+        clickable = geometry.bubble.translated(0, top).contains(pos)
+                 && ((links && onLinkPreview(list, row, pos))
+                     || (entities && MessageRowPainter::tappableAt(geometry, pos - QPoint(0, top), span)));
+    }
+    QWidget* viewport = list.viewport();
+    if (clickable == viewport->testAttribute(Qt::WA_SetCursor)) return;
+    if (clickable) viewport->setCursor(Qt::PointingHandCursor);
+    else viewport->unsetCursor();
+}
+
+} // namespace
+
 void MessageListView::syncTiles()
 {
+    // The rows may have moved under a resting pointer, with or without live tiles.
+    refreshPointer(*this, viewport()->mapFromGlobal(QCursor::pos()), bool(onLink_), bool(onEntity_));
     if (!liveTiles_) return;
     const int page = viewport()->height();
     const auto [first, last] = rowsBetween(-page / 2, page + page / 2);
@@ -445,6 +483,7 @@
     // The distance is the sum of both axes: 5 across and 4 down make 9 and end the hold. The row
     // stays pressed, so a release on its link still counts.
     if (pressedRow_ >= 0 && (event->position().toPoint() - pressPos_).manhattanLength() > 8) longPress_.stop();
+    refreshPointer(*this, event->position().toPoint(), bool(onLink_), bool(onEntity_));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -457,11 +496,10 @@
     // styled piece needs a release within 8 px of the press. After a long press neither is tried.
     if (!longPressed_ && row >= 0 && row < items_.size() && event->button() == Qt::LeftButton) {
         const QRect r = rowRect(row);
-        const QRect link = geometries_[size_t(row)].link.translated(0, r.top());
         const Message& m = items_.at(row).message;
         const QPoint pos = event->position().toPoint();
         ParsedTextSpan span;
-        if (!link.isNull() && link.contains(pos) && m.mPermalinkUrl && onLink_)
+        if (onLink_ && onLinkPreview(*this, row, pos))
             onLink_(*m.mPermalinkUrl);
         else if (onEntity_ && (pos - pressPos_).manhattanLength() <= 8
                  && MessageRowPainter::tappableAt(geometries_[size_t(row)], pos - QPoint(0, r.top()), span))
